When the fuzz target sees a settings file refused, it confirms that the settings passed in were left alone by looking at a single setting, passphrase. A refused load that had already stored a value for another setting, or switched the state folder, would go unnoticed. A refusal should be checked to leave every known setting, its default and the state folder as they were, because callers rely on that.

The refusal branch of LLVMFuzzerTestOneInput checks that the error starts with the file's path, and then that loaded.Get("passphrase") is still "before". Load promises more than that: on failure *out stays unchanged as a whole. The likely way to break the promise is to write values into *out while walking the object and then refuse at a later key. The present check sees this only when the value written early belongs to passphrase.

Take the input {"hive": "x", "nope": 1}, where hive is a known setting and nope is not. Load has to refuse it. If a faulty Load stored hive first, passphrase would still read "before" and the target would return 0. With the new check, the settings given hold "before hive" for that name, so reading "x" aborts. With a correct Load, the same input leaves "before hive" in place and the run ends with 0 as it does today.

The obvious alternative is to fill loaded with text for every setting before the first Load. I decide against it because loaded is also what the success path goes on to use. Integer, boolean and object settings would then start with text that is not valid JSON. Whether Load clears values that the file does not name is a question I do not want this check to depend on. Loading the refused file again into separate Settings keeps the success path untouched. The file has not been rewritten at that point, so the second Load must refuse it too, and I check that as well. The existing passphrase check stays.

One filled Settings is not quite enough. If a faulty Load added values only for names that had none, settings that all have values would hide it. So the check runs twice: once with the texts given through Set, and once with the same texts given through SetDefault. In the second round no setting has a value of its own, so a stray file value outranks the default and shows up in Get. That round also catches lost defaults. Each text contains the setting's own name, so a value that ends up under the wrong name is noticed too. The Settings are built over a folder other than the one being loaded, because otherwise a state folder replaced too early would compare equal. That folder is only a path to compare, so it does not have to exist.

The cost is two more loads for each refused input, and refused inputs are probably the majority in a fuzz run. These files are small as a rule, and the first load already opens and parses the same file, so I accept that. Inputs worth keeping in a corpus are a valid setting followed by an unknown name, and a valid setting followed by one of the wrong type, since both tempt a loader to store part of the file before refusing it.

@@ -77,6 +77,36 @@
   return file;
 }
 
+// What a setting holds before a refused load: a text of its own, so that a
+// value stored under the wrong name shows as well.
+std::string TextBefore(const platform::SettingInfo& info) {
+  return std::string("before ") + info.name;
+}
+
+// The settings.json now in the state folder is one that Load refuses. Loading
+// it must leave as they were settings that all have values, and settings that
+// have only defaults: there a value that was added, not replaced, shows.
+void CheckRefusalKeepsSettings() {
+  // Not the folder loaded from, so that a state folder taken over shows.
+  const std::filesystem::path otherDir = StateDir() / "other";
+  for (const bool asDefaults : {false, true}) {
+    platform::Settings given(otherDir);
+    for (const platform::SettingInfo& info : platform::KnownSettings()) {
+      if (asDefaults) {
+        given.SetDefault(info.name, TextBefore(info));
+      } else {
+        given.Set(info.name, TextBefore(info));
+      }
+    }
+    std::string error;
+    Check(!platform::Settings::Load(StateDir(), &given, &error));
+    Check(given.StateDir() == otherDir);
+    for (const platform::SettingInfo& info : platform::KnownSettings()) {
+      Check(given.Get(info.name) == TextBefore(info));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +118,7 @@
     const std::string file = (StateDir() / "settings.json").string();
     Check(error.size() > file.size() + 2 && error.compare(0, file.size(), file) == 0);
     Check(loaded.Get("passphrase") == "before");
+    CheckRefusalKeepsSettings();
     return 0;
   }
   const nlohmann::json file = FileOf(loaded);
